The automation error tests promise the HRESULT, description, source and interface of an error, but several checks stop short. A mismatched HRESULT is reported as a bare decimal number. The raw get_Version failure is never asked for its source, the planned store fault is checked by its code alone, and so is the early-bound FamilyUUID fault. Early binding is also tried with little bad input. Failed checks should say what was actually raised, these errors should be checked in full, more bad selectors should go through early binding, and the tests should confirm that refused calls leave the collection, the version's hyperlinks and the application as they were.

The helper expect runs the call of a Case, catches the error and compares three things: the HRESULT, a part of the description and the source. Its weakness shows when a comparison fails. Only the description check prints the caught description. The HRESULT and source checks add just the name of the case, and gtest prints the HRESULT as a signed decimal number.

Suppose the damaged VOB answered E_INVALIDARG where E_FAIL is expected. The present check prints -2147467259 against -2147024809, and nobody recognises those values. The description, which would probably explain the mix-up at once, does not appear, because the description check only asks for some text and passes. With the new helper, the same failure carries a trace of the form "damaged VOB raised 0x80070057", followed by the description and the source.

I put this into a scoped trace inside expect and not into each assertion. A trace is attached to every check that fails in the scope, so the caught error is described in one place and no check can forget it. The text comes from a small function, shown, which also says "raised nothing" when the HRESULT is S_OK. That covers an unexpected success, which today appears only as a mismatch with zero and an empty source.

The second weakness is uneven coverage. Several failures are checked by hand and not through expect, and some of them leave something out. The planned fault of vob_apply_hlink looks only at the hr member of the caught error. The planned fault of Version.FamilyUUID compares only the returned HRESULT and the null out pointer. The raw get_Version call reads the GUID and the description from the error info but never the source. An error that lost its text or its source on one of these paths would go unnoticed.

Take the store fault as an example. If Apply failed with E_OUTOFMEMORY and an empty description, the present line would pass, since it compares E_OUTOFMEMORY with E_OUTOFMEMORY and looks no further. Under the new lines, expect also requires a non-empty description and the source Verdane.Application, so the same error fails on the missing text. The store documents that its failures come with a message fit for a user, so asking for some text is justified.

I cannot ask for exact words there, because the store words that message itself and the test has no reason to fix its wording. The same holds for the damaged VOB, where the present check already asks only for a description that is not empty. So I let an empty description in a Case mean that any text will do, and expect always demands that there is some. This matters, because searching for an empty string always succeeds, and without the extra check such a case would accept a missing description.

Raw early-bound calls need a bridge, because they return an HRESULT and leave the details on the thread, while a Case expects a call that throws. I could write a second set of comparisons for IErrorInfo, which is what the get_Version check does by hand today. Instead, throw_failed fetches the error info and throws a _com_error holding it, so the existing caught function collects everything. It still asserts that GetErrorInfo answers S_OK, so the present check that details exist at all is kept. A successful HRESULT throws nothing, and expect then reports that nothing was raised.

The interface is the one part that only early binding is expected to deliver. A short helper, expect_early, runs expect and then compares the GUID. For that, expect has to return the caught error, and callers that ignore the result are unaffected. I keep the GUID out of the shared comparison, because the late-bound error is built from the EXCEPINFO, which has no field for an interface.

With that helper, more early-bound failures cost one table row each. I reuse selectors whose late-bound results the tests already know: a missing element, a number in place of a path, a bad object id, and an unknown VOB, version and view. They reach the same Version member through the GetVersion wrapper, so the HRESULT and the text should match the late-bound ones, and IID_IVDApplication should come with each. The damaged VOB gets an early-bound twin as well, through the same application object.

For FamilyUUID I expect the interface of IVDVersion and take the identifier from IVDVersionPtr::GetIID, which is the same one the smart pointer uses for its query. The text should be "Planned fault of vdauto:Version.FamilyUUID.", in the form the other planned faults of members use. The fault is planned for one firing, so I also call the member again: it should succeed and return a non-empty string, with two calls and one firing counted. Until then the counter should still be zero, because Apply reads a version's identity without going through the counted member.

The planned fault of Hyperlink.Remove is checked twice in a loop, but only for the words "Planned fault". Those words would also match a fault planned for some other name. I ask for the whole sentence with vdauto:Hyperlink.Remove in it, so the check shows which plan was met.

The bad-input table checks the errors but not what the refused calls leave behind. One of its cases is an Apply from this version whose to end is a VOB, and it must not store a hyperlink. After the loop I look in the store for hyperlinks from the version and expect none. I also fetch the version by its path again and compare its OID, which confirms that the application object still answers after so many refusals.

The collection needs a similar look. I add the version to a new collection, try to add an empty variant, and then ask for item 2. The range in the message runs from 1 to the count, so the expected text is "The index 2 is outside the collection (1 to 1)." If the refused Add had stored something, item 2 would exist or the range would read differently. I also ask an empty collection for item 1, the first index past its range, where the text should end in "(1 to 0)".

Order still matters in two places. The damaged VOB comes last in its test, since nothing in vob1 can be read after its file is overwritten, and both bindings are tried there. The early-bound table runs before get_Version is called with a null out pointer, so any error info left by that call cannot mix with the table's. Nothing in the automation server has to change. The one new header is cstdio, for formatting the code with snprintf.

@@ -4,6 +4,7 @@
 
 #include "vdstore/fault.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -43,17 +44,44 @@
     const char* what;
     std::function<void()> call;
     HRESULT hr;
-    std::string description;  // a part of it
+    std::string description;  // a part of it; empty: the store words it, any text will do
 };
 
+// What a call raised, for the messages of failed checks. gtest prints an HRESULT as a signed
+// decimal number, so the code is given here in hexadecimal.
+std::string shown(const Caught& e) {
+    if (e.hr == S_OK) return "raised nothing";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.hr));
+    return std::string("raised ") + code + " '" + e.description + "' from '" + e.source + "'";
+}
+
+// Throws the failure of a raw early-bound call, so that it can be the call of a Case. Such a call
+// returns its HRESULT and leaves the details on the thread; GetErrorInfo also clears them there,
+// so they can be fetched once.
+void throw_failed(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    IErrorInfoPtr info;
+    EXPECT_EQ(S_OK, GetErrorInfo(0, &info)) << "a failed call left no error info";
+    throw _com_error(hr, info, true);
+}
+
 // A call that throws nothing leaves hr at S_OK and the source empty, so an unexpected success
-// shows up as a mismatch. The description is searched for a part, while the source must match in
-// full.
-void expect(const Case& c, const char* source = "Verdane.Application") {
+// shows up as a mismatch. There must always be a description; it is searched for a part, while
+// the source must match in full. The caught error is returned for further checks.
+Caught expect(const Case& c, const char* source = "Verdane.Application") {
     Caught e = caught(c.call);
-    EXPECT_EQ(c.hr, e.hr) << c.what;
-    EXPECT_NE(std::string::npos, e.description.find(c.description)) << c.what << ": " << e.description;
-    EXPECT_EQ(source, e.source) << c.what;
+    SCOPED_TRACE(std::string(c.what) + " " + shown(e));
+    EXPECT_EQ(c.hr, e.hr);
+    EXPECT_NE("", e.description);
+    EXPECT_NE(std::string::npos, e.description.find(c.description)) << "expected part: " << c.description;
+    EXPECT_EQ(source, e.source);
+    return e;
+}
+
+// The same for early binding, where the error also names the interface whose member failed.
+void expect_early(const Case& c, const IID& iid) {
+    EXPECT_EQ(iid, expect(c).guid) << c.what;
 }
 
 }  // namespace
@@ -105,6 +133,19 @@
          VDAUTO_E_OTHER_VOB, "belongs to the VOB vob2, not to the VOB vob1"},
     };
     for (const Case& c : cases) expect(c);
+
+    // The range in the message follows the count, and a refused Add leaves the count alone.
+    _com_dispatch_t versions(app_.Call(u"NewVersions"));
+    expect({"item 1 of none", [&] { versions.Get(u"Item", {1}); }, E_INVALIDARG,
+            "The index 1 is outside the collection (1 to 0)."});
+    versions.Call(u"Add", {_variant_t(v_.GetInterfacePtr())});
+    expect({"add nothing to one", [&] { versions.Call(u"Add", {_variant_t()}); }, E_POINTER,
+            "A version object is required."});
+    expect({"item 2 of one", [&] { versions.Get(u"Item", {2}); }, E_INVALIDARG,
+            "The index 2 is outside the collection (1 to 1)."});
+    // The refused Apply stored no hyperlink, and the application still answers good calls.
+    EXPECT_TRUE(vob_->hyperlinks_from(vob_->version_by_oid(*vdstore::Oid::parse(oid_))->dbid).empty());
+    EXPECT_EQ(oid_, str(_com_dispatch_t(app_.Get(u"Version", {a_.c_str()})).Get(u"OID")));
 }
 
 TEST_F(AutomationErrors, EarlyBoundErrorsCarryTheInterface) {
@@ -112,20 +153,24 @@
     ASSERT_EQ(S_OK, app.CreateInstance(CLSID_Application));
     // A pointer that is not null at the start shows that the failing call itself sets it to null.
     IVDVersion* out = reinterpret_cast<IVDVersion*>(1);
-    HRESULT hr = app->get_Version(_variant_t(u"/nonexistent/a.c"), &out);
-    EXPECT_EQ(VDAUTO_E_NOT_IN_VOB, hr);
+    expect_early({"raw call", [&] { throw_failed(app->get_Version(_variant_t(u"/nonexistent/a.c"), &out)); },
+                  VDAUTO_E_NOT_IN_VOB, "not within a VOB"},
+                 IID_IVDApplication);
     EXPECT_EQ(nullptr, out);
-    IErrorInfoPtr info;
-    // get_Version returns its HRESULT and does not throw, so the details have to be collected from
-    // the thread. GetErrorInfo also clears them there, so they can be fetched once.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    GUID guid{};
-    info->GetGUID(&guid);
-    EXPECT_EQ(IID_IVDApplication, guid);
-    BSTR d = nullptr;
-    info->GetDescription(&d);
-    EXPECT_NE(std::string::npos, win::to_utf8(d).find("not within a VOB"));
-    SysFreeString(d);
+
+    // The wrapper GetVersion throws; code and text are those that late-bound callers get.
+    const std::string none = "00000000-0000-4000-8000-000000000001";
+    auto version = [&](const _variant_t& sel) { return [=] { app->GetVersion(sel); }; };
+    const Case cases[] = {
+        {"no such element", version(path("nothere.c").c_str()), VDAUTO_E_NOT_IN_VOB, "not an element"},
+        {"a number", version(42), E_INVALIDARG, "array of three strings"},
+        {"bad oid", version(string_array({family_, "12", "v1"})), E_INVALIDARG, "'12' is not an object id"},
+        {"no such VOB", version(string_array({none, oid_, "v1"})), VDAUTO_E_NO_VOB, "No VOB has the family UUID " + none},
+        {"no such version", version(string_array({family_, none, "v1"})), VDAUTO_E_NO_VERSION,
+         "The version " + none + " of the VOB vob1 no longer exists."},
+        {"no such view", version(string_array({family_, oid_, "nov"})), VDAUTO_E_NO_VIEW, "No view has the tag 'nov'."},
+    };
+    for (const Case& c : cases) expect_early(c, IID_IVDApplication);
     EXPECT_EQ(E_POINTER, app->get_Version(_variant_t(a_.c_str()), nullptr));
 
     IVDVOBPtr vob = app->GetVersion(_variant_t(a_.c_str()))->GetVOB();
@@ -181,10 +226,10 @@
         f << "this is no database";
     }
     for (const char* log : {"vob.db-wal", "vob.db-shm"}) std::filesystem::remove(vob_storage / log);
-    Caught e = caught([&] { app_.Get(u"Version", {a_.c_str()}); });
-    EXPECT_EQ(E_FAIL, e.hr);
-    EXPECT_NE("", e.description);
-    EXPECT_EQ("Verdane.Application", e.source);
+    expect({"damaged VOB", [&] { app_.Get(u"Version", {a_.c_str()}); }, E_FAIL, ""});
+    IVDApplicationPtr app(app_.GetInterfacePtr());
+    expect_early({"damaged VOB, early bound", [&] { app->GetVersion(_variant_t(a_.c_str())); }, E_FAIL, ""},
+                 IID_IVDApplication);
 }
 
 TEST_F(AutomationErrors, PlannedFaultsFireAndCallsAreCounted) {
@@ -208,7 +253,8 @@
     // -1 keeps the fault firing at each call until the plan is taken back with code 0 and count 0.
     ASSERT_EQ(0, vdstore_fault_set("vdauto:Hyperlink.Remove", VDAUTO_E_NO_HYPERLINK, -1));
     for (int i = 0; i < 2; ++i)
-        expect({"every call", [&] { h.Call(u"Remove", {u""}); }, VDAUTO_E_NO_HYPERLINK, "Planned fault"});
+        expect({"every call", [&] { h.Call(u"Remove", {u""}); }, VDAUTO_E_NO_HYPERLINK,
+                "Planned fault of vdauto:Hyperlink.Remove."});
     // The fault comes before the member does its work, so after two failed Remove calls the
     // hyperlink is still stored.
     EXPECT_EQ(1u, vob_->hyperlinks_from(vob_->version_by_oid(*vdstore::Oid::parse(oid_))->dbid).size());
@@ -217,10 +263,11 @@
     h.Call(u"Remove", {u""});
     EXPECT_EQ(3, vdstore_call_count("vdauto:Hyperlink.Remove"));
 
-    // A planned fault of the store reaches the caller with its code.
+    // A planned fault of the store reaches the caller with its code, a text and the source.
     ASSERT_EQ(0, vdstore_fault_set("vob_apply_hlink", E_OUTOFMEMORY, 1));
-    EXPECT_EQ(E_OUTOFMEMORY,
-              caught([&] { type().Call(u"Apply", {_variant_t(v_.GetInterfacePtr()), u"d", _variant_t(), u"R", 1, u""}); }).hr);
+    expect({"fault of the store",
+            [&] { type().Call(u"Apply", {_variant_t(v_.GetInterfacePtr()), u"d", _variant_t(), u"R", 1, u""}); },
+            E_OUTOFMEMORY, ""});
     EXPECT_EQ(1, vdstore_fault_fired("vob_apply_hlink"));
     // h was removed above and the failed Apply left nothing behind, so the version has no
     // hyperlinks.
@@ -230,8 +277,16 @@
     ASSERT_EQ(0, vdstore_fault_set("vdauto:Version.FamilyUUID", E_ACCESSDENIED, 1));
     IVDVersionPtr v(v_.GetInterfacePtr());
     BSTR out = nullptr;
-    EXPECT_EQ(E_ACCESSDENIED, v->get_FamilyUUID(&out));
+    expect_early({"early bound", [&] { throw_failed(v->get_FamilyUUID(&out)); }, E_ACCESSDENIED,
+                  "Planned fault of vdauto:Version.FamilyUUID."},
+                 IVDVersionPtr::GetIID());
     EXPECT_EQ(nullptr, out);
+    // The plan was for one firing here too, and both calls are counted.
+    EXPECT_EQ(S_OK, v->get_FamilyUUID(&out));
+    EXPECT_NE(0u, SysStringLen(out));
+    SysFreeString(out);
+    EXPECT_EQ(2, vdstore_call_count("vdauto:Version.FamilyUUID"));
+    EXPECT_EQ(1, vdstore_fault_fired("vdauto:Version.FamilyUUID"));
     ASSERT_EQ(0, vdstore_fault_set("vdauto:TriggerContext.OpKind", E_UNEXPECTED, 1));
     _com_dispatch_t ctx = _com_dispatch_t::CreateObject(u"Verdane.TriggerContext");
     // The name is asked for in lower case, but the message uses the declared spelling; the source
